When the end-to-end grab test fails at a wait, at start-up or at the missing page file, the output is little more than a boolean that was false. It does not say which page the browser showed, what the program reported or what the server was asked for. An error raised by the grab even goes unreported, because the missing page file ends the test first. These failures, and a wrong page text or number of stored entries, should explain themselves in the test output. What the test checks must stay as it is.

The test drives a real browser engine and a real HTTP client, so most of its failures come from timing or environment and may be hard to repeat. The output of the one failing run is then all there is to work with. At present that output is thin. ASSERT_TRUE around program.start() or QTest::qWaitFor prints the source expression and says that it was false where true was expected, and nothing else.

The two waits after typing the address show this best. If LocationURL() never equals address within PageLoad, which is 30000 ms, the failure does not say whether the browser stayed on an empty page, went to another address, or never contacted the server. If lblRightGrab does not become visible, the output does not say whether the label appeared in the top strip instead. The main window has lblTopGrab for that place, and which strip is used depends on the window's width.

The check on the page file has a worse problem, because its order hides the cause. ASSERT_TRUE(QFileInfo::exists(pageFile)) ends the test when the file is missing, and the check that dialogs.errors is empty comes after it. A grab that fails with an error most likely writes no page file, so the one text that explains the failure is never printed. Moving the errors check up would cover that case only, and it would not help the waits. I prefer to give the fatal checks the same account of the state and leave the order of the checks alone.

That account is a small function, situation, in the anonymous namespace. It gives the page shown, the messages, the errors, the number of beeps and the requests the server received. The beeps belong there because Busy refuses a grab with a beep and no text, so a refused grab would otherwise leave no trace. The requests separate a browser that never asked for /news.html from one that asked and did not finish. Everything comes from public members of FakeDialogs, LoopbackHttpServer and the main window, so no support header has to change.

Two details of situation need care. It can run after program.start() has returned false, and the main window may then probably not exist, so it tests fmBrowser before asking for the location. The messages it prints are those not yet taken: takeMessages() has already removed the one about stored webpages by the time the waits run, and the EXPECT_EQ on that call prints its own values if they differ. The comment on the function says so, to keep a reader from looking for that message.

Some facts matter at one step only, so they stay with that step. The wait for lblRightGrab also reports whether lblTopGrab is visible and how wide the window is. The wait for memTagWords reports whether pnlGrab is under the mouse, since the entry shows while the pointer is over that strip. The page file check lists the files in ClipDocs through a second small function, filesIn. If the folder does not exist, QDir gives an empty list, so that case needs no special handling.

Suppose the grab saves its page as 0[1].htm instead of 0[2].htm. The present check says only that QFileInfo::exists(pageFile) is false. With the new lines the output also contains "files in ClipDocs: 0[1].htm", which points straight at the page counter. Suppose instead that the browser never leaves its empty start and the server gets no request. The present wait reports false, while the new one names the expected address and prints "page shown: " and "requests: " with nothing after them.

Two further checks hide the value they judge. The one on the page text calls readFile inside the condition, so a wrong page is never seen; I read it into a local and print it on failure. ASSERT_EQ(stored.size(), 1) prints the count but not the entries, so a count of 2 leaves open whether the grab was stored twice or something else was added. Joining stored with the same separator the file uses for messages settles that.

Nothing the test demands changes: the conditions, the timeouts and the order of the steps are the same. GoogleTest evaluates streamed text only when a check fails, so a passing run never calls situation or filesIn and takes no longer. No separate case is needed for these texts. To see one, it is enough to alter an expected value locally, such as the page name, and read the output.

@@ -24,6 +24,30 @@
 
 constexpr int PageLoad = 30000; // ms: the engine's first page starts its processes
 
+// What explains a failed step: the page the browser shows, the messages not
+// taken yet, the errors and beeps, and what the server was asked for.
+std::string situation(const FakeDialogs& dialogs, const LoopbackHttpServer& server)
+{
+    QStringList asked;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        asked << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+    const QString shown = fmBrowser ? fmBrowser->Browser->LocationURL() : QStringLiteral("no main window");
+    const QStringList lines{
+        QStringLiteral("page shown: ") + shown,
+        QStringLiteral("messages: ") + dialogs.messages.join(QLatin1Char('|')),
+        QStringLiteral("errors: ") + dialogs.errors.join(QLatin1Char('|')),
+        QStringLiteral("beeps: ") + QString::number(dialogs.beeps),
+        QStringLiteral("requests: ") + asked.join(QLatin1Char('|')),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files a folder holds, for when the expected one is not among them.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')).toStdString();
+}
+
 TEST(GrabEndToEnd, APageShownInTheBrowserIsGrabbedWithItsTagWords)
 {
     TempRepository repo;
@@ -35,31 +59,41 @@
     const QString address = server.url(QStringLiteral("/news.html"));
 
     RealProgram program(repo.paths(), dialogs, shell);
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << situation(dialogs, server);
 
     typeInto(QStringLiteral("fldURL"), address, true);
     // No address is kept yet to complete the typed one from.
     EXPECT_EQ(dialogs.takeMessages(), QStringList{QStringLiteral("You have not stored any webpages yet")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->Browser->LocationURL() == address; }, PageLoad));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->lblRightGrab->isVisible(); }, PageLoad));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->Browser->LocationURL() == address; }, PageLoad))
+        << "the browser did not reach " << address.toStdString() << '\n'
+        << situation(dialogs, server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->lblRightGrab->isVisible(); }, PageLoad))
+        << "no \"Grab Page\" in the right strip; in the top strip: " << fmBrowser->lblTopGrab->isVisible()
+        << ", window width: " << fmBrowser->width() << '\n'
+        << situation(dialogs, server);
 
     // The tag-word entry shows while the pointer is over the right strip.
     QTest::mouseMove(fmBrowser->pnlGrab, fmBrowser->pnlGrab->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->memTagWords->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fmBrowser->memTagWords->isVisible(); }, 5000))
+        << "no tag-word entry; pointer over the right strip: " << fmBrowser->pnlGrab->underMouse() << '\n'
+        << situation(dialogs, server);
     typeInto(QStringLiteral("memTagWords"), QStringLiteral("harbour\nweekly"));
     click(QStringLiteral("lblRightGrab"));
 
     // "http://127.0.0.1:PORT/news.html" gives the page name "0"; the counter
     // went from 0 to 2.
     const QString pageFile = repo.file(QStringLiteral("ClipDocs/0[2].htm"));
-    ASSERT_TRUE(QFileInfo::exists(pageFile));
-    EXPECT_TRUE(readFile(pageFile).contains("Harbour news of the day."));
+    ASSERT_TRUE(QFileInfo::exists(pageFile))
+        << "files in ClipDocs: " << filesIn(repo.file(QStringLiteral("ClipDocs"))) << '\n'
+        << situation(dialogs, server);
+    const QByteArray page = readFile(pageFile);
+    EXPECT_TRUE(page.contains("Harbour news of the day.")) << page.toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
 
     const QRegularExpression entry(QStringLiteral(R"(^0\[2\]\.htm \*[^,\]]+,[^(]+ \( harbour weekly\)$)"));
     const QStringList stored = column(repo.file(QStringLiteral("SnapShots.DAT")),
                                       QStringLiteral("SELECT SnapShot FROM SnapShots ORDER BY Instance"));
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << stored.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(entry.match(stored[0]).hasMatch()) << stored[0].toStdString();
     // The pick list is open on the change list: its first, empty line, then the entry.
     EXPECT_TRUE(fmBrowser->lbPickList->isVisible());
